Voice talk only sounds right when the device's IMA ADPCM talk format is 8 kHz mono and its format block says 16 bits. The microphone is always recorded at 8 kHz mono and encoded unconverted, so a 16 kHz or stereo device plays the operator's voice too fast. The player is opened with fields that describe the ADPCM data.

Speech sent to mono or stereo devices at whole multiples of 8 kHz, up to 48 kHz, should keep its speed and pitch. Received audio should play as 16-bit PCM at the device's rate and channel count. The sent-block count may then rise by several per microphone block. Talk sent to 8 kHz mono devices must stay as it is.

The talk session handles two different audio formats, and the present lines mix them up in both directions. The microphone is opened with PcmWaveFormat(8000, 1), whatever the device uses. The device states its own format in an 18-byte block, which the session stores in m_deviceFormat and also gives to the codecs when it sets them up. Nothing between the microphone and the encoder compares the two formats.

In the sending direction, SendBlock passes the recorded bytes straight to EncodeAudioFrame and sends the result. That is correct when the device's format is 8 kHz mono. If the format says 16 kHz mono, the encoder is given samples that were taken at half the rate it was probably set up for, and the device plays them at twice the speed. A stereo format fails in a similar way, because consecutive mono samples are taken as the left and right samples of one frame.

In the receiving direction, SetUpLocked copies the device's block, changes the tag to PCM, sets nBlockAlign to 2 and leaves everything else alone. The remaining fields still describe compressed data. An ADPCM format block normally carries 4 in wBitsPerSample, and CMyWaveOut plays 16-bit PCM only, so such a block gives a player that does not open. The block align of 2 is also wrong for stereo PCM, where a frame takes 4 bytes.

The obvious fix for the sending side would be to record at the device's rate in the first place. The order of events rules this out: the session starts capture first and the device's talk after it, and the format arrives later on the talk thread. CWaveIn allows Start and Stop only from the owner's thread, so the talk thread cannot reopen the microphone. Keeping the fixed recording format and converting each block just before it is encoded needs no new coordination between threads.

I limit the conversion to whole multiples of 8000 Hz and to one or two channels. With a whole rate factor and a whole channel count, a 3200-byte microphone block becomes a whole number of 3200-byte blocks. The encoder therefore keeps receiving the input size it receives today, and its output still goes into the same encoder->buffer. A rate such as 11025 Hz would give 2205 frames per microphone block, which leaves a remainder to carry into the next one. That would need state in the session, so for those formats ConversionFor returns the neutral conversion and the samples go out as they do now.

The upper limits are a factor of 6, which is 48 kHz, and two channels. Together they bound the converted data to twelve blocks, or 38400 bytes, for each 200 ms of speech. The format comes from the device, so the size of a buffer derived from it should have a fixed ceiling. A rate of 0 gives a factor of 0, and a channel count of 0 is outside the accepted range, so both also end in the neutral conversion.

For the extra samples I use linear interpolation between neighbouring recorded samples. Repeating each sample would be simpler, but it turns the waveform into steps and adds audible harshness. A longer filter would need history from the previous block. Linear interpolation only needs the next sample, and at the end of a block, where there is none, the last sample is held. For a factor of 2 this affects a single output frame per microphone block, which I consider acceptable for speech.

Take a 16 kHz mono device and a block whose first samples are 0, 100 and 300. Today the encoder gets 0, 100, 300 and so on, 1600 samples in all, which cover only 100 ms at 16 kHz although they were spoken over 200 ms. With the conversion the PCM begins 0, 50, 100, 200, 300 and has 3200 samples, which is exactly 200 ms. It is encoded as two blocks of 3200 bytes, and both are sent in order.

For an 8 kHz stereo device the same samples become 0, 0, 100, 100, 300, 300, with left and right equal. This also gives two encoder blocks. For 8 kHz mono the factor and the channel count are both 1, so IsNeeded is false, the pointer stays on the recorded data, and the loop runs once with the same arguments to EncodeAudioFrame as before. That matters, because it is the case that works today.

The interpolation is done in int32_t. The difference between two 16-bit samples is at most 65535, and multiplied by a step of at most 5 it stays far inside the range. The result always lies between the two neighbours, so it fits in 16 bits without clamping. I keep the step and the rate factor signed, because mixing an unsigned step with a negative difference would silently give wrong values on falling slopes.

SendBlock reads the device's format in the same locked section where it takes the encoder reference and the node id, so all three belong to the same set-up. The conversion then works on local data and needs no lock. Only encoding and sending stay under m_sendLock, and all blocks made from one microphone block are handled within one hold of it, so their order is kept. The length check on the encoder's output stays the same, but it now skips just the block concerned. With a single block that is equivalent to the present return.

For the player I build the format with PcmWaveFormat from the device's rate and channel count. The decoder's output is 16-bit PCM, so the bit count, block align and average byte rate should follow from that and not from the ADPCM block. As an example, a device block with 8000 Hz, one channel and 4 bits currently gives a player format with 4 bits, while the new one has 16 bits, a block align of 2 and 16000 bytes per second. With two channels the block align becomes 4. The extra size, which only has meaning for the ADPCM data, becomes 0.

One visible consequence is that m_blocksSent counts encoded blocks. It goes up by one per microphone block for 8 kHz mono, as now, but by two for 16 kHz mono and by twelve for 48 kHz stereo. I think that is the right meaning, since each of them is a separate VoiceComSendData call. Code that reads BlocksSent as a number of microphone blocks would have to allow for this, and I would still check for such readers.

A test should pin down the neutral case first: one microphone block to an 8 kHz mono device gives one sent block. A device with a 16 kHz mono format should give two per microphone block, and one with 16 kHz stereo should give four. On the playing side, a format block with 4 bits per sample should leave GetWaveOut()->IsOpen() true when an output backend is available. A rate such as 11025 Hz should still give one block per microphone block, so that the limit of the conversion is recorded as well.

@@ -7,6 +7,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// What the microphone records. It opens before the device has sent its talk
+// format, so this is fixed; ConvertMicBlock makes the device's PCM from it.
+constexpr uint32_t kMicRate = 8000;
+constexpr uint16_t kMicChannels = 1;
+constexpr uint32_t kSampleBytes = 2; // 16-bit samples
+
+// The largest device format that a microphone block is converted to.
+constexpr uint32_t kMaxRateFactor = 6; // 48 kHz
+constexpr uint32_t kMaxChannels = 2;
+
+/**
+ * How a microphone block becomes PCM of the device's talk format: every
+ * recorded sample gives rateFactor frames of `channels` equal samples. Both
+ * are whole numbers, so a converted block is always a whole number of blocks
+ * of CVoiceTalk::kPcmBufferSize, the size that the encoder is given.
+ */
+struct MicConversion {
+    uint32_t rateFactor = 1;
+    uint32_t channels = 1;
+
+    /** Blocks of kPcmBufferSize that one microphone block gives. */
+    uint32_t BlockCount() const { return rateFactor * channels; }
+    /** False when the recorded samples are sent as they are. */
+    bool IsNeeded() const { return BlockCount() > 1; }
+};
+
+} // namespace
 
 CVoiceTalk::Encoder::~Encoder() {
     // By device handle: this may run on any of the session's threads, and
@@ -39,8 +70,9 @@
     }
 
     m_capture.SetBufferSize(kPcmBufferSize);
-    if (m_capture.Start(platform::media::PcmWaveFormat(8000, 1), &CVoiceTalk::CaptureCallback,
-                        this) != CWaveIn::kStarted) {
+    // Always the same format: SendBlock converts to the device's.
+    if (m_capture.Start(platform::media::PcmWaveFormat(kMicRate, kMicChannels),
+                        &CVoiceTalk::CaptureCallback, this) != CWaveIn::kStarted) {
         CScopedLock lock(m_lock);
         m_open = false;
         return false;
@@ -176,11 +208,13 @@
     m_encoder = std::make_shared<Encoder>(encoder, m_deviceHandle);
     m_pcmBuffer.assign(kPcmBufferSize, 0);
 
-    // The player gets the device's format as PCM: tag 1, block align 2; the
-    // channels, rates, bits and extra size stay the device's.
-    platform::media::WAVEFORMATEX out = platform::media::DecodeWaveFormat(m_deviceFormat.data());
-    out.wFormatTag = platform::media::kWaveFormatPcm;
-    out.nBlockAlign = 2;
+    // The player gets the format of the decoded audio: 16-bit PCM with the
+    // device's rate and channels. The bits, block align, average bytes and
+    // extra size of the device's block describe the ADPCM data, not the PCM.
+    const platform::media::WAVEFORMATEX device =
+        platform::media::DecodeWaveFormat(m_deviceFormat.data());
+    const platform::media::WAVEFORMATEX out =
+        platform::media::PcmWaveFormat(device.nSamplesPerSec, device.nChannels);
     m_talkOut.Open(out); // a player that does not open drops what is written
     m_ready = 1;
 }
@@ -202,12 +236,67 @@
 
 // --- Capture thread -------------------------------------------------------------
 
+namespace {
+
+/**
+ * The conversion for a device's talk format: mono or stereo at a whole
+ * multiple of the microphone's rate, up to 48 kHz. For any other format the
+ * recorded samples are sent as they are.
+ */
+MicConversion ConversionFor(const platform::media::WAVEFORMATEX& device) {
+    const uint32_t factor = device.nSamplesPerSec / kMicRate;
+    const uint32_t channels = device.nChannels;
+    if (device.nSamplesPerSec % kMicRate != 0 || factor < 1 || factor > kMaxRateFactor)
+        return {};
+    if (channels < 1 || channels > kMaxChannels)
+        return {};
+    MicConversion conversion;
+    conversion.rateFactor = factor;
+    conversion.channels = channels;
+    return conversion;
+}
+
+/** One recorded sample of a microphone block. */
+int32_t MicSample(const uint8_t* block, uint32_t index) {
+    return static_cast<int16_t>(platform::os::GetU16(block + index * kSampleBytes));
+}
+
+/**
+ * The microphone block as PCM of the device's rate and channels. The frames
+ * between two recorded samples lie on the line between them; after the last
+ * sample of the block, whose successor is not recorded yet, its value is held.
+ */
+std::vector<uint8_t> ConvertMicBlock(const uint8_t* block, uint32_t length,
+                                     const MicConversion& conversion) {
+    const uint32_t samples = length / kSampleBytes;
+    // Signed, as the difference of two samples may be negative.
+    const auto factor = static_cast<int32_t>(conversion.rateFactor);
+    std::vector<uint8_t> out(static_cast<size_t>(samples) * kSampleBytes *
+                             conversion.BlockCount());
+    uint8_t* write = out.data();
+    for (uint32_t i = 0; i < samples; ++i) {
+        const int32_t sample = MicSample(block, i);
+        const int32_t next = i + 1 < samples ? MicSample(block, i + 1) : sample;
+        for (int32_t step = 0; step < factor; ++step) {
+            const int32_t value = sample + (next - sample) * step / factor;
+            for (uint32_t channel = 0; channel < conversion.channels; ++channel) {
+                platform::os::PutU16(write, static_cast<uint16_t>(value));
+                write += kSampleBytes;
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void CVoiceTalk::CaptureCallback(void* session, uint8_t* data, uint32_t length) {
     if (session)
         static_cast<CVoiceTalk*>(session)->SendBlock(data, length);
 }
 
 void CVoiceTalk::SendBlock(uint8_t* data, uint32_t length) {
+    platform::media::WAVEFORMATEX format;
     std::shared_ptr<Encoder> encoder;
     uint32_t node = 0;
     {
@@ -217,17 +306,32 @@
         if (m_ready.load() == 0 || FormatTagLocked() != kFormatTagDviAdpcm || !data ||
             length != kPcmBufferSize)
             return;
+        // Taken together: the format is the one this encoder was made for.
+        format = platform::media::DecodeWaveFormat(m_deviceFormat.data());
         encoder = m_encoder;
         node = m_deviceNodeId;
     }
     if (!encoder || encoder->encoder <= 0)
         return;
+    // The encoder expects the device's rate and channels. The converted audio
+    // goes to it in blocks of the microphone's size, each sent on its own.
+    const MicConversion conversion = ConversionFor(format);
+    std::vector<uint8_t> converted;
+    uint8_t* pcm = data;
+    if (conversion.IsNeeded()) {
+        converted = ConvertMicBlock(data, length, conversion);
+        pcm = converted.data();
+    }
     std::lock_guard<std::mutex> send(m_sendLock);
-    int32_t encodedLength = static_cast<int32_t>(encoder->buffer.size());
-    m_tree.EncodeAudioFrame(node, encoder->encoder, data, static_cast<int32_t>(length),
-                            encoder->buffer.data(), &encodedLength);
-    if (encodedLength <= 0 || static_cast<size_t>(encodedLength) > encoder->buffer.size())
-        return;
-    m_tree.VoiceComSendData(node, encoder->buffer.data(), static_cast<uint32_t>(encodedLength));
-    ++m_blocksSent;
-}
+    for (uint32_t block = 0; block < conversion.BlockCount(); ++block) {
+        int32_t encodedLength = static_cast<int32_t>(encoder->buffer.size());
+        m_tree.EncodeAudioFrame(node, encoder->encoder, pcm, static_cast<int32_t>(kPcmBufferSize),
+                                encoder->buffer.data(), &encodedLength);
+        pcm += kPcmBufferSize;
+        if (encodedLength <= 0 || static_cast<size_t>(encodedLength) > encoder->buffer.size())
+            continue; // only this block is lost
+        m_tree.VoiceComSendData(node, encoder->buffer.data(),
+                                static_cast<uint32_t>(encodedLength));
+        ++m_blocksSent;
+    }
+}
